The bin benchmark feeds the 温度分布 tab and the report only sensors that have a temperature. The tab draws sensors in fault apart and the report lists them, so the figures say nothing about that work, although the benchmark means to show both at their largest.

Please add a `--faults PERCENT` option, default 0, that puts that share of each bin's sensors in fault, in a mix of the three fault kinds and the same on each run. Print how many faults the tab and the report held. Refuse anything but a whole number from 0 to 100. Without the option, the measurements and output stay as they are.

The readings for this benchmark come from `channelReadings`, which computes `hundredths` as 1500 plus a remainder modulo 1500. The raw register is therefore always between 1500 and 2999, which the module's conversion takes as 15.00 to 29.99 °C. No combination of channel, position and pass produces one of the codes that mean a fault.

That matters because faults take a different path through the program. The tab's table and plan show a sensor in fault apart from the colour scale, and the report contains the bin's sensors in fault as a section of its own. With healthy readings only, that section has nothing to hold, so the PDF and CSV figures leave it out. The header comment promises the tab and the report at their largest, and for a bin with broken cables that is not what gets measured.

The fault has to enter as a raw register, not as a `Reading` with its state set by hand. `history::readingFromRaw` already judges a register with the module's own codes, so feeding it the right value gives the same state and the same missing temperature as a real reply. The codes exist as `protocol::NotWiredCode`, `protocol::NotRecognisedCode` and `protocol::NoValueRegister`. The first two are negative signed values, and converting them to `quint16` gives 0xBAD2 and 0xB492. I include `protocol/temperature.h` directly, since the benchmark now uses its names itself.

Next comes the choice of which sensors fail. A random choice would make two runs differ for reasons unrelated to the code being timed, so the choice must be fixed. The simplest fixed rule, every nth sensor along the channels, goes wrong here: a channel has 160 positions, so at 5 percent every twentieth sensor falls on the same layers of every cable. Those layers would lose all their values while the others lost none, which is a poor likeness of scattered faults.

Instead I number the bin's 1600 sensors from 0, multiply the number by 989 and take the remainder modulo 1600 as the sensor's rank. Since 989 shares no factor with 1600, the ranks are a permutation of 0 to 1599. Taking the ranks below `Sensors * faultPercent / 100` then puts exactly that many sensors in fault. A `static_assert` on `std::gcd` guards this property, because somebody who changes `Positions` later could break it without noticing.

The permutation also spreads the faults well across the layers. Going from one channel to the next at the same position moves the rank by 1440 modulo 1600, so the ten sensors of a layer have ranks 160 apart. Up to 10 percent, no layer has more than one cable in fault. The rank modulo 3 picks the kind of fault, so all three kinds occur in nearly equal numbers.

Take channel 1, position 14 in pass 0. Today the sum is 37 + 154 + 0 = 191, so the raw value is 1691, or 16.91 °C. With `--faults 5` the sensor's number is 13, its rank is 12857 modulo 1600, which is 57, and the threshold is 80. The sensor is in fault, and 57 modulo 3 is 0, so its register is 0xBAD2, not wired. Position 2 of the same channel has rank 989, far above 80, and keeps its value of 1559.

With the default of 0 the threshold is 0 and no rank lies below it. `faultRegister` then always returns `std::nullopt`, and `value_or` yields the same `hundredths` as now. The extra arithmetic runs while the readings are being made, and in the pass loop that happens before the `QElapsedTimer` is declared, so it does not enter a channel's time.

The pass number and the station play no part in the choice. A sensor with a broken wire stays broken from one pass to the next, and the history written before the tab starts has its faults at the same sensors. Faults that come and go with the pass would be a different experiment. All three callers of `channelReadings` have to hand over the percentage, so I make it an ordinary parameter without a default. A caller that forgot it would then fail to compile and could not quietly feed healthy readings.

For `--passes` and `--runs` a bad value becomes 0 from `toInt` and is raised to 1. Copying that habit here would be misleading, because 0 is a meaningful percentage: `--faults five` would run as a healthy benchmark and its figures would be taken for those of a faulty bin. I therefore check the conversion flag and the range from 0 to 100, print what the option takes on stderr and return 1, before any work is done.

The output should show that the faults really arrived. I could print the number I calculated from the percentage, but that would only repeat the input. `printFaults` instead counts the readings that `BinView::faults()` returns, by their state. For the tab it uses `tab.shownView()`, and for the report it builds the views again from the same `map.bins` and `sensors`. This happens after the last figures are printed, so it costs no timed span anything.

At 5 percent the tab's line should read 80 of 1600 sensors in fault: 27 not wired, 27 not recognised and 26 without a value. The report's line should give ten times that, 800 of 16000. Both lines appear only when the percentage is above 0. A plain run thus keeps printing the two lines it prints today, and anyone who compares them with earlier figures is not disturbed.

At 100 percent every sensor is in fault, so no layer and no bin has a highest, lowest or average. Those figures are optional in the view types, so the drawing code probably copes, but that is worth one run by hand. In the other direction, 1 percent gives 16 faults per bin, which still covers all three kinds.

There is no natural unit test for a benchmark's `main`, so the checks are runs of the program. A run without the option should print the same two lines in the same form as before. A run with `--faults 5` should add the two counts given above, identical from one run to the next. Values such as `-1`, `101` and `abc` should each end with status 1 and the message. The comment on the range of raw values also needs mending, since it now holds only for sensors that have a value.

@@ -2,10 +2,13 @@
 // layers, fed channel by channel as a pass hands its readings over, timed from
 // a channel's readings to the tab drawn anew and painted; and the day's report
 // of ten such bins as PDF and as CSV. Prints figures (docs/benchmarks.md).
+// With --faults a share of every bin's sensors is in fault (not wired, not
+// recognised, no value), which the tab draws apart and the report lists.
 
 #include "ui/bins_tab.h"
 
 #include "history/history_store.h"
+#include "protocol/temperature.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,21 +18,77 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr int Channels = 10;
 constexpr int Positions = 160;
-
-QVector<history::Reading> channelReadings(int station, int channel, int pass, qint64 timeMs)
+constexpr int Sensors = Channels * Positions; // of one bin
+
+// Multiplying a sensor's number by this, modulo Sensors, shuffles the bin's sensors. It must
+// share no factor with Sensors, or several sensors would get the same rank.
+constexpr int FaultStride = 989;
+static_assert(std::gcd(FaultStride, Sensors) == 1, "every sensor needs a rank of its own");
+
+// The raw register of a sensor that is in fault, or nothing for a sensor that has a value.
+// `faultPercent` of a bin's sensors are in fault, scattered over its cables and layers. They are
+// the same in every run, pass and station, as a broken wire stays broken.
+std::optional<quint16> faultRegister(int channel, int position, int faultPercent)
+{
+    const int number = (channel - 1) * Positions + position - 1;
+    const int rank = number * FaultStride % Sensors;
+    if (rank >= Sensors * faultPercent / 100)
+        return std::nullopt;
+    switch (rank % 3) {
+    case 0:
+        return quint16(protocol::NotWiredCode);
+    case 1:
+        return quint16(protocol::NotRecognisedCode);
+    default:
+        return protocol::NoValueRegister;
+    }
+}
+
+// Prints how many sensors of `views` are in fault, by kind, as the views themselves hold them.
+void printFaults(const char* what, const QVector<bins::BinView>& views)
+{
+    int notWired = 0;
+    int notRecognised = 0;
+    int noValue = 0;
+    for (const bins::BinView& view : views) {
+        const QVector<history::Reading> faults = view.faults();
+        for (const history::Reading& reading : faults) {
+            switch (reading.state) {
+            case history::ReadingState::Ok:
+                break;
+            case history::ReadingState::NotWired:
+                ++notWired;
+                break;
+            case history::ReadingState::NotRecognised:
+                ++notRecognised;
+                break;
+            case history::ReadingState::NoValue:
+                ++noValue;
+                break;
+            }
+        }
+    }
+    std::printf("%s: %d of %d sensors in fault (%d not wired, %d not recognised, %d without a value)\n", what,
+                notWired + notRecognised + noValue, int(views.size()) * Sensors, notWired, notRecognised, noValue);
+}
+
+QVector<history::Reading> channelReadings(int station, int channel, int pass, qint64 timeMs, int faultPercent)
 {
     QVector<history::Reading> readings;
     readings.reserve(Positions);
     for (int position = 1; position <= Positions; ++position) {
-        // Each reading's raw value stays within 1500 to 2999 and shifts with the pass. For
-        // example, channel 1, position 1, pass 0 gives 37 + 11 + 0 = 48, so the raw value is 1548.
+        // The raw value of a sensor not in fault stays within 1500 to 2999 and shifts with the pass.
+        // For example, channel 1, position 1, pass 0 gives 37 + 11 + 0 = 48, so the raw value is 1548.
         const int hundredths = 1500 + (channel * 37 + position * 11 + pass * 13) % 1500;
-        readings << history::readingFromRaw(timeMs, station, channel, position, quint16(hundredths));
+        const quint16 raw = faultRegister(channel, position, faultPercent).value_or(quint16(hundredths));
+        readings << history::readingFromRaw(timeMs, station, channel, position, raw);
     }
     return readings;
 }
@@ -70,11 +129,22 @@
                       QStringLiteral("N"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Reports made (default 3)."), QStringLiteral("N"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("faults"),
+                      QStringLiteral("Percent of each bin's sensors in fault, 0 to 100 (default 0)."),
+                      QStringLiteral("PERCENT"), QStringLiteral("0")});
     parser.process(app);
     // A missing or non-numeric value gives 0 from toInt and is raised to 1, which keeps perChannel
     // non-empty for max_element below.
     const int passes = std::max(1, parser.value(QStringLiteral("passes")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // 0 is a share of its own here, so a mistyped value is refused: its figures would pass for
+    // those of a bin with faults.
+    bool faultsRead = false;
+    const int faultPercent = parser.value(QStringLiteral("faults")).toInt(&faultsRead);
+    if (!faultsRead || faultPercent < 0 || faultPercent > 100) {
+        std::fprintf(stderr, "--faults takes a whole number from 0 to 100\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     {
@@ -84,7 +154,7 @@
         // same path.
         QVector<history::Reading> first;
         for (int channel = 1; channel <= Channels; ++channel)
-            first += channelReadings(1, channel, 0, QDateTime::currentMSecsSinceEpoch() - 60000);
+            first += channelReadings(1, channel, 0, QDateTime::currentMSecsSinceEpoch() - 60000, faultPercent);
         store.append(first);
     }
 
@@ -103,7 +173,7 @@
         double passMs = 0;
         for (int channel = 1; channel <= Channels; ++channel) {
             const QVector<history::Reading> readings =
-                channelReadings(1, channel, pass, QDateTime::currentMSecsSinceEpoch());
+                channelReadings(1, channel, pass, QDateTime::currentMSecsSinceEpoch(), faultPercent);
             // The timed span covers handing over the readings, waiting for redrawn and the
             // repaint, in that order.
             QElapsedTimer timer;
@@ -130,7 +200,7 @@
     for (int station = 1; station <= 10; ++station) {
         map.bins << bins::defaultBin(station, Channels, Positions);
         for (int channel = 1; channel <= Channels; ++channel)
-            sensors.add(channelReadings(station, channel, station, now));
+            sensors.add(channelReadings(station, channel, station, now, faultPercent));
     }
     QVector<double> pdfMs;
     QVector<double> csvMs;
@@ -166,5 +236,14 @@
                 "(%d runs)\n",
                 Channels, Positions, static_cast<long long>(QFileInfo(folder.filePath(QStringLiteral("r.pdf"))).size()),
                 median(pdfMs), *std::max_element(pdfMs.begin(), pdfMs.end()), median(csvMs), runs);
+    if (faultPercent > 0) {
+        // Counted after all the timing, in the view the tab shows and in views built as the
+        // report's are.
+        printFaults("tab", {tab.shownView()});
+        QVector<bins::BinView> reported;
+        for (const bins::Bin& bin : map.bins)
+            reported << bins::binView(bin, sensors);
+        printFaults("report", reported);
+    }
     return 0;
 }
